The ad limit tests stop short of several inputs where a wrong rule would go unnoticed. Please pin what happens when the year turns and the day number falls, and when a stored open time is unreadable and the chest is then used. Also cover a gem count that is set to zero and relaunched on the same day, custom slot text that is not an object or holds no members, and application pauses that are repeated or have no length. Players would gain or lose videos if these broke. The program's behaviour must stay as it is, and the existing checks must remain.

The existing checks describe the ordinary course well, but their inputs sit away from the places where a plausible mistake would show. The day check is the clearest case. The comment above the LAUNCH_DAY_COUNT check lists its new days as 14 and 15 February 2026 and 15 February 2027. Between those dates the number of the day rises from 45 to 46 and then stays at 46 in another year. It does not fall anywhere in that sequence.

A fall happens at each new year. 31 December is day 365 in 2027 and day 366 in 2028, and the day after it is day 1. A day check that waited for a higher number, or for the same number in another year, would satisfy the February dates and still refuse the videos on 1 January. With the new lines, three uses on 31 December 2027 must leave 0, and the launch on 1 January 2028 must give 3. The loop then repeats this from the leap year into 2029.

I continue the February test instead of starting a separate one, because it already has the manager and the same question. The loop goes after the LAUNCH_DAY_COUNT check, so the expected 3 there still counts the February launches alone. I use noon for both dates, because that keeps the calendar day the same in most time zones a developer's machine may have. I do not assert a new launch total, since the videos are what matters here.

The stored time has a different gap. At present "12ab" is the one bad text handed to GetTime directly, while "not a time" is tried only through the preference. I add "12 34" and "not a time" as direct inputs. The first catches a reader that stops at a blank and returns 12, and the second has no digit at all. Both must give an empty result, which agrees with the rule the present comment states and with how the manager treats the same text.

The test also ends once the log has named VIDEO_CHEST_OPEN_TIME. It shows that a damaged value counts as open now, but not that the damage ends. If the bad text survived the next use, the chest would stay open at once and its wait would mean nothing. So the new lines call OpenVideoChest and expect a next-open time 1800 seconds after the current time. A further Launch must then return the same time, which shows that the value comes from the preferences and not from a field of the old manager.

For the gem count, the present lines read -1, set 0, and move straight to 2 January, where 20 is expected. A version that filled the count as soon as it was set, or on any launch after that, would pass too. I therefore read 0 right after SetDailyGemVideoCountLeft(0) and again after a launch under the unchanged clock. Only then does the clock move to the next day, so the existing expectation of 20 now has a clear cause.

CustomInfo::FromJson is checked with one text that is not an object, "[1,2]". The declaration promises nothing for any text that is not a JSON object, and a default for each missing member. I add null, a number, a quoted string, a bare word and an object that breaks off before its closing brace. These cover both valid JSON of the wrong shape and text that does not parse, which probably take different paths in the reader.

The opposite edge is "{}", which is an object and must be accepted. A reader that took an object without members for a failure would pass every check there today, because the accepted text carries members. The new lines require a value with two empty names, 0.3 and 0.6 for the x positions, and 0.8 for both y positions. I leave out members of the wrong type, because the declaration does not say what happens to them, and a test should not invent that rule.

The pause test covers one pause that ends at 10:30 and moves the time by 30 minutes. That leaves open whether a later pause is measured from its own start. The new lines first pause and resume at the same moment, which must leave the shift at 30 minutes. Then a pause from 10:32 to 10:42 must bring it to 40. If the first start at 10:00 were kept, the last resume would add 42 minutes instead of ten.

I considered adding further expectations on neighbouring functions, but most would rest on guesses about their behaviour. Each value I expect follows from an existing check, a comment beside it or a declaration. Only this test code changes, so the managers behave as before, and no present check is weakened. The loops attach the year or the text to their messages, so a failure says which input caused it.

@@ -130,6 +130,18 @@
     // Three launches fell on a new day: 14 and 15 February 2026 and 15 February 2027. The second
     // launch on the 14th is not counted.
     EXPECT_EQ(engine::Prefs::GetInt("LAUNCH_DAY_COUNT", 0), 3);
+
+    // From 31 December to 1 January the number of the day falls: from 365 in 2027 and from 366 in
+    // the leap year 2028. A check that waits for a higher number would miss the new day.
+    for (int year : {2027, 2028}) {
+        SetUtcNow(year, 12, 31, 12, 0);
+        m = Launch();
+        for (int i = 0; i < 3; ++i) m->OpenGetCardVideo();
+        EXPECT_EQ(m->GetGetCardVideoCountLeft(), 0) << "31 December " << year;
+        SetUtcNow(year + 1, 1, 1, 12, 0);
+        m = Launch();
+        EXPECT_EQ(m->GetGetCardVideoCountLeft(), 3) << "1 January " << year + 1;
+    }
 }
 
 TEST_F(AdLimits, NextOpenTimeReadsBackExactlyInEveryZone) {
@@ -160,11 +172,22 @@
     EXPECT_EQ(back->Ticks() / 10000, now.Ticks() / 10000);
     // Text that only begins with digits is refused as a whole and not read as 12.
     EXPECT_FALSE(game::TarvokUtils::GetTime("12ab"));
+    // The same goes for digits that go on after a blank, and for text without any digit.
+    for (const char* text : {"12 34", "not a time"})
+        EXPECT_FALSE(game::TarvokUtils::GetTime(text)) << text;
     engine::Prefs::SetString("VIDEO_CHEST_OPEN_TIME", "not a time");
     engine::LogCapture log;
     // An unreadable stored time counts as open now, and the log names the key it came from.
     EXPECT_EQ(Launch()->GetVideoChestNextOpenTime(), DateTime::Now());
     EXPECT_TRUE(log.Contains("VIDEO_CHEST_OPEN_TIME"));
+
+    // The next use writes a good time over the bad text, so the wait holds again, also for a new
+    // launch that has only the stored text to go by.
+    auto* m = Launch();
+    m->OpenVideoChest();
+    DateTime next = DateTime::Now() + TimeSpan::FromSeconds(1800);
+    EXPECT_EQ(m->GetVideoChestNextOpenTime(), next);
+    EXPECT_EQ(Launch()->GetVideoChestNextOpenTime(), next) << "after a new launch";
 }
 
 TEST_F(AdLimits, DailyGemCountStaysUnarmedUntilSet) {
@@ -174,6 +197,10 @@
     // Setting 0 arms the count. The launch on the next day then fills it to 20, where a count
     // still at -1 would have stayed there.
     m->SetDailyGemVideoCountLeft(0);
+    EXPECT_EQ(m->GetDailyGemVideoCountLeft(), 0) << "arming alone fills nothing";
+    // Nor does another launch on the same day.
+    m = Launch();
+    EXPECT_EQ(m->GetDailyGemVideoCountLeft(), 0);
     SetUtcNow(2026, 1, 2, 12, 0);
     m = Launch();
     EXPECT_EQ(m->GetDailyGemVideoCountLeft(), 20);
@@ -221,6 +248,18 @@
     // RightY is not in the text and keeps its default, while RightX above was read from it.
     EXPECT_FLOAT_EQ(info->RightY, 0.8f);
     EXPECT_FALSE(game::CustomInfo::FromJson("[1,2]"));
+    // Neither do other values that are no object, nor text that is no JSON or breaks off.
+    for (const char* text : {"null", "7", "\"a\"", "LeftName", R"({"LeftName":"a")"})
+        EXPECT_FALSE(game::CustomInfo::FromJson(text)) << text;
+    // An object without members is still an object, and every member keeps its default.
+    auto bare = game::CustomInfo::FromJson("{}");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->LeftName.empty());
+    EXPECT_TRUE(bare->RightName.empty());
+    EXPECT_FLOAT_EQ(bare->LeftX, 0.3f);
+    EXPECT_FLOAT_EQ(bare->RightX, 0.6f);
+    EXPECT_FLOAT_EQ(bare->LeftY, 0.8f);
+    EXPECT_FLOAT_EQ(bare->RightY, 0.8f);
 }
 
 TEST_F(AdLimits, PauseMovesTheNextInterstitialTime) {
@@ -234,6 +273,19 @@
     SetUtcNow(2026, 5, 5, 10, 30);
     ads->OnApplicationPause(false);
     EXPECT_EQ(game::AdsManager::NextInterstitialTime, before + TimeSpan::FromMinutes(30));
+
+    // A pause that ends at the moment it began moves nothing.
+    ads->OnApplicationPause(true);
+    ads->OnApplicationPause(false);
+    EXPECT_EQ(game::AdsManager::NextInterstitialTime, before + TimeSpan::FromMinutes(30));
+
+    // A later pause is measured from its own start, so 10:32 to 10:42 adds ten minutes to the
+    // thirty and does not count the first pause again.
+    SetUtcNow(2026, 5, 5, 10, 32);
+    ads->OnApplicationPause(true);
+    SetUtcNow(2026, 5, 5, 10, 42);
+    ads->OnApplicationPause(false);
+    EXPECT_EQ(game::AdsManager::NextInterstitialTime, before + TimeSpan::FromMinutes(40));
 }
 
 TEST_F(AdLimits, InterstitialWaitsTwoSecondsOfGameTime) {
